The checks on concatenated, composite and mixed groupings compare just a row count, as does the check that filters on GROUP_ID() = 0. Different grouping sets can produce the same count, so a wrong expansion could still pass. Except for the CUBE that names deptno twice, where the count is enough, these checks should also confirm which rows come back, with their subtotals, and keep the existing counts.

The loop over `cases` wraps each grouping in an outer `COUNT(*)` and compares one number. That number does not identify the grouping sets. The comment above the table says that job and deptno take three values each, so a set on deptno alone and a set on job alone both contribute 3 rows. The table itself shows the collision: `deptno, ROLLUP (job)` and `GROUPING SETS ((deptno, job), job)` both expect 7, although the first adds deptno subtotals and the second adds job subtotals.

Take `deptno, ROLLUP (job)` and suppose the engine rolled up the wrong column, producing (deptno, job) and (job). Today the query answers 4 + 3 = 7 and the check passes. With the rows compared, the expectation after the four detail rows is level 1, starting with 1, 10, `<null>`, 300. The faulty expansion would give 2, `<null>`, CLERK, 800 there, and the check fails. The `GROUP_ID() = 0` check has a milder form of the same weakness: 4 tells how many rows survive, but not that they are the three departments and the grand total. Listing 10/300, 20/700, 30/50 and `<null>`/1050 settles that.

I want the rows spelled out without copying them into every case. Every grouping here is built from the same four sets over deptno and job, and `GROUPING_ID(deptno, job)` numbers them 0 to 3. So I write the rows of each level once and let each case list its levels, repeats included. Ordering by the level, then deptno, then job makes the expected result the concatenation of those blocks in ascending level order. `GROUPING SETS (ROLLUP (deptno), CUBE (job))` lists 1, 2, 3, 3, because both parts contribute a grand total, and that gives its 8 rows. An alternative is to count rows per level in an outer query, but that would miss a wrong sum or a wrong key inside a level.

The existing counts stay, because they also exercise the grouping inside an inline view whose select list has no grouping function. The comment saying that only the number of groups is compared stops being true, so it has to change with the loop.

`CUBE (deptno, job, deptno)` needs separate treatment. How `GROUPING_ID` should answer for an expression named twice in one CUBE is a different question, and I would have to check the engine's behaviour before pinning it down. What this case is about is that repeated sets are kept, and 25 already shows that: without the repeats the four distinct sets give 4 + 3 + 3 + 1 = 11. I move it out of the table and keep its count as it is. One detail to watch is the real NULL job: it appears at level 0 as 30/`<null>`/50 and at level 2 as `<null>`/`<null>`/50, and the leading level number keeps both distinct from the totals.

@@ -101,6 +101,10 @@
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM (SELECT deptno FROM emp GROUP BY GROUPING SETS (deptno, deptno, ()) "
                          "HAVING GROUP_ID() = 0)"),
               (Rows{{"4"}}));
+    // The four are one copy of each department and the grand total.
+    EXPECT_EQ(query(*s_, "SELECT deptno, SUM(sal) FROM emp GROUP BY GROUPING SETS (deptno, deptno, ()) "
+                         "HAVING GROUP_ID() = 0 ORDER BY 1"),
+              (Rows{{"10", "300"}, {"20", "700"}, {"30", "50"}, {"<null>", "1050"}}));
     // An empty grouping set over rows is one group, like an aggregate with no GROUP BY.
     EXPECT_EQ(query(*s_, "SELECT SUM(sal) FROM emp GROUP BY ()"), (Rows{{"1050"}}));
     // With a GROUP BY, no rows make no groups, the grand total's included
@@ -112,29 +116,48 @@
 
 TEST_F(GroupingSetsTest, ConcatenatedCompositeAndMixedGroupings)
 {
-    // The number of rows each grouping makes over the five rows.
+    // The rows of each set, by its GROUPING_ID(deptno, job): 0 (deptno, job), 1 (deptno), 2 (job), 3 ().
+    const Rows levelRows[] = {
+        {{"0", "10", "CLERK", "100"}, {"0", "10", "MGR", "200"},
+         {"0", "20", "CLERK", "700"}, {"0", "30", "<null>", "50"}},
+        {{"1", "10", "<null>", "300"}, {"1", "20", "<null>", "700"}, {"1", "30", "<null>", "50"}},
+        {{"2", "<null>", "CLERK", "800"}, {"2", "<null>", "MGR", "200"}, {"2", "<null>", "<null>", "50"}},
+        {{"3", "<null>", "<null>", "1050"}},
+    };
+    // The number of rows each grouping makes over the five rows, and the
+    // levels of its sets in ascending order, repeats included.
     struct Case {
         const char *groupBy;
         const char *rows;
+        std::vector<int> levels;
     };
     // Job takes three values here (CLERK, MGR, NULL) and deptno three, with four distinct (deptno,
     // job) pairs.
     const Case cases[] = {
-        {"deptno, ROLLUP (job)", "7"},                  // (deptno, job) 4 + (deptno) 3
-        {"ROLLUP ((deptno, job))", "5"},                // composite: (deptno, job) 4 + () 1
-        {"ROLLUP (deptno), ROLLUP (job)", "11"},        // concatenated: the same sets as CUBE
-        {"GROUPING SETS ((deptno, job), job)", "7"},    // 4 + 3
-        {"GROUPING SETS (ROLLUP (deptno), CUBE (job))", "8"}, // 3 + 1 + 3 + 1
-        {"deptno, GROUPING SETS (job, ())", "7"},       // (deptno, job) 4 + (deptno) 3
-        {"CUBE (deptno, job, deptno)", "25"},           // 8 sets, repeats included
-    };
-    // Each grouping is wrapped in an outer COUNT(*), so only the number of groups it makes is
-    // compared.
-    for (const Case &c : cases)
+        {"deptno, ROLLUP (job)", "7", {0, 1}},               // (deptno, job) 4 + (deptno) 3
+        {"ROLLUP ((deptno, job))", "5", {0, 3}},             // composite: (deptno, job) 4 + () 1
+        {"ROLLUP (deptno), ROLLUP (job)", "11", {0, 1, 2, 3}}, // concatenated: the same sets as CUBE
+        {"GROUPING SETS ((deptno, job), job)", "7", {0, 2}}, // 4 + 3
+        {"GROUPING SETS (ROLLUP (deptno), CUBE (job))", "8", {1, 2, 3, 3}}, // 3 + 1 + 3 + 1
+        {"deptno, GROUPING SETS (job, ())", "7", {0, 1}},    // (deptno, job) 4 + (deptno) 3
+    };
+    // Different sets can make equally many rows, so the rows are compared as well as their count.
+    for (const Case &c : cases) {
         EXPECT_EQ(query(*s_, std::string("SELECT COUNT(*) FROM (SELECT SUM(sal) FROM emp GROUP BY ") + c.groupBy +
                                  ")"),
                   (Rows{{c.rows}}))
             << c.groupBy;
+        Rows expected;
+        for (int level : c.levels)
+            expected.insert(expected.end(), levelRows[level].begin(), levelRows[level].end());
+        EXPECT_EQ(query(*s_, std::string("SELECT GROUPING_ID(deptno, job), deptno, job, SUM(sal) FROM emp GROUP BY ") +
+                                 c.groupBy + " ORDER BY 1, 2, 3"),
+                  expected)
+            << c.groupBy;
+    }
+    // A column named twice makes 8 sets, repeats included.
+    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM (SELECT SUM(sal) FROM emp GROUP BY CUBE (deptno, job, deptno))"),
+              (Rows{{"25"}}));
     // The column outside ROLLUP is never rolled up.
     EXPECT_EQ(query(*s_, "SELECT deptno, job, SUM(sal) FROM emp WHERE deptno = 10 GROUP BY deptno, ROLLUP (job) "
                          "ORDER BY 2"),
